WorkerEditTest passes in cases it is meant to catch. The paint counter already counts the paints of showing the window, so its count can be above zero even if no paint follows a worker's edit. A modified mark or whole-text announcement made off the worker goes unnoticed, and a catch-up that never finishes just lets the wait run out. Please make these checks able to fail, and add a case in which a worker makes one edit and only the queued catch-up can repaint the window. All existing checks should stay.

The test promises three things: watchers hear the worker's edits on the worker, the window is painted only on the main thread, and the window catches up through the queue. Each promise has a check, but some of those checks are satisfied by events unrelated to the promise. The program itself needs no change. What needs repair is the logic of the test's counters and of its wait.

The paint counter is the clearest case. The event filter is installed on the edit window of `workedView` before both views are shown and before `processEvents()` runs. The paint that comes with showing is therefore counted before any worker exists. At the end, `EXPECT_GT(counter.paints, 0)` asks for one paint or more. Suppose showing gives one paint and nothing is painted afterwards: the count is 1 and the check passes, although the window never showed an edit.

I install the filter after the views are shown and their events are processed. In the same example the count then starts at 0 after showing, stays at 0, and the check fails as it should. I prefer this to saving a starting count and comparing against it, because the final expectation keeps its present form and there is no second number to carry through the test. No off-main paint is missed by starting later, because the worker thread has not been created at that point.

This alone does not prove that the catch-up paints. The main thread's loop in this test probably repaints the same window itself to provoke contention, and that painting would keep the count above zero even if the catch-up painted nothing. Removing it would weaken the race the test is there to run. A separate small test is the better place: one document, one worker, one typed character, and no `repaint()` or typing by the main thread once the count has been taken.

In that new test the text is `start` and a line feed, which is 6 bytes. The worker types `a`, queues the catch-up and is joined before the main thread runs anything from the queue. At that moment the length must be 7, `catchUpQueued` must be set, `shown.generation` must differ from `generation`, `shown.modified` must still be 0, and the paint count must be unchanged. This pins down that the worker changes the text and leaves the window alone. `QueueShell` makes this state observable, because its `post` only queues the call, whereas the plain `RecordingShell` runs it at once.

Then the main thread drains the queue. The catch-up must finish, the paint count must rise, `shown.modified` must become 1, and `paintsOffMain` must be 0. For the paint I use `QTest::qWaitFor`, because the toolkit may deliver an update one event round later than the call that requested it. If the paint has already happened, that wait returns immediately.

Two other sources of paint could make this case pass for the wrong reason. One is a paint left over from showing the window, so I call `repaint()` once before taking the count. The other is the caret: `EditWindow` has a blink timer, and a focused window probably repaints its caret from it. I clear the focus of the edit window first, which should keep the timer quiet. How the focus handlers treat that timer still has to be checked, but a stray blink could only hide a failure and could not cause one.

`CountingWatcher` has a similar gap. Its comment says it notes announcements from a thread that is not a worker, yet only `textChanged` updates `heardOffWorker`. If the single modified mark came from the main thread, `modifiedMarks` would be 1 and `heardOffWorker` would stay false, so nothing would look wrong. With the thread noted in `modifiedChanged` as well, the flag becomes true in that example. I also override `wholeTextChanged` to note the thread, because `BufferWatcher` announces a held-back step that way and the watcher currently ignores it. I do not put a count on it, since the thread is what matters here.

The filter in `PaintCounter` also has a fault that would matter exactly when the test has something to find. It increments the plain `int paints` before it looks at the thread. A paint on another thread would therefore race on that field, and the report would be about the test's own counter. I test the thread first: an off-main paint goes to the atomic `paintsOffMain`, and only main-thread paints reach `paints`. Making `paints` atomic would also remove the race, but it would still let an off-main paint count as a good one.

The last weak spot is the wait after `worker.join()`. It loops for up to 20000 milliseconds until `catchUpQueued` is clear and the generations agree, and when time runs out it simply falls through. The later checks probably notice unequal generations. If the generations agree but `catchUpQueued` stays set, nothing in the loop reports it, and the test only becomes slow.

Both tests need this wait, so I move it into a helper, `waitForCatchUp`, which returns true when both conditions hold and false on timeout. Each test expects true. The time limit, the order of draining and the lock around the comparison stay as they are in the loop. The helper releases the buffer's lock at the end of each round, so queued work never runs while this function holds it.

Every new expectation follows from what the headers promise: a worker paints nothing, a queued catch-up tells the window on the main thread, and a changed text is then painted whole. The existing length, line, change and mark checks keep their values, so the contention test still covers everything it covered before. No new include is needed, because the timer, the thread, the lock and the `QTest` functions all come from headers this test already uses.

@@ -51,6 +51,21 @@
     QApplication::processEvents();
 }
 
+// Runs queued work and events until the window has heard of the buffer's
+// last change and no catch-up is queued any more; false when that does not
+// happen in time.
+bool waitForCatchUp(QueueShell& shell, EditBuffer& b)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        processAll(shell);
+        std::lock_guard<std::recursive_mutex> g(b.lock);
+        if (!b.catchUpQueued && b.shown.generation == b.generation) return true;
+    }
+    return false;
+}
+
 // Counts announcements and notes any that came on a thread that is not a
 // worker while the worker ran (the main thread edits only the other
 // document, so none should).
@@ -64,7 +79,12 @@
         ++changes;
         heardOffWorker |= !OnWorkerThread();
     }
-    void modifiedChanged(EditBuffer&) override { ++modifiedMarks; }
+    void wholeTextChanged(EditBuffer&) override { heardOffWorker |= !OnWorkerThread(); }
+    void modifiedChanged(EditBuffer&) override
+    {
+        ++modifiedMarks;
+        heardOffWorker |= !OnWorkerThread();
+    }
 };
 
 // Counts what reaches the window and from which thread.
@@ -74,8 +94,9 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            ++paints;
+            // The plain counter is the main thread's alone.
             if (QThread::currentThread() != qApp->thread()) ++paintsOffMain;
+            else ++paints;
         }
         return false;
     }
@@ -96,13 +117,14 @@
     DocumentView workedView(*worked);
     DocumentView typedView(*typed);
     PaintCounter counter;
-    workedView.editWindow()->installEventFilter(&counter);
     for (DocumentView* v : {&workedView, &typedView}) {
         v->resize(480, 300);
         v->show();
     }
     typedView.editWindow()->setFocus();
     QApplication::processEvents();
+    // Only now: the paints of showing the window do not count.
+    workedView.editWindow()->installEventFilter(&counter);
 
     constexpr int kSteps = 600;
     std::atomic<bool> done{false};
@@ -135,13 +157,7 @@
     worker.join();
 
     // The last catch-up arrives through the queue.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000) {
-        processAll(shell);
-        std::lock_guard<std::recursive_mutex> g(worked->lock);
-        if (!worked->catchUpQueued && worked->shown.generation == worked->generation) break;
-    }
+    EXPECT_TRUE(waitForCatchUp(shell, *worked));
 
     std::lock_guard<std::recursive_mutex> g(worked->lock);
     EXPECT_EQ(worked->length(), 6 + kSteps);
@@ -157,5 +173,52 @@
     EXPECT_EQ(TextOf(*typed).size(), static_cast<std::size_t>(typedKeys));
 }
 
+// The main thread neither types nor repaints after the worker's step, so
+// the paint that follows is the catch-up's.
+TEST(WorkerEditTest, TheCatchUpAloneRepaintsTheWindow)
+{
+    ResetProgramState();
+    QueueShell shell;
+    const ShellScope scope(shell);
+
+    auto worked = std::make_shared<EditBuffer>();
+    test::LoadText(*worked, "start\n");
+    DocumentView view(*worked);
+    PaintCounter counter;
+    view.editWindow()->installEventFilter(&counter);
+    view.resize(480, 300);
+    view.show();
+    processAll(shell);
+    // No blinking caret and nothing left over from showing may paint later.
+    view.editWindow()->clearFocus();
+    view.editWindow()->repaint();
+    const int paintsBefore = counter.paints;
+
+    std::thread worker([&] {
+        const WorkerThreadScope workerScope;
+        {
+            std::lock_guard<std::recursive_mutex> g(worked->lock);
+            RunCommand(*worked, TypedCharacterRequest('a'));
+        }
+        QueueWindowCatchUp(worked);
+    });
+    worker.join();
+
+    // The step is in the text, and the window has not heard of it yet.
+    {
+        std::lock_guard<std::recursive_mutex> g(worked->lock);
+        EXPECT_EQ(worked->length(), 7);
+        EXPECT_TRUE(worked->catchUpQueued.load());
+        EXPECT_NE(worked->shown.generation, worked->generation);
+        EXPECT_EQ(worked->shown.modified, 0);
+    }
+    EXPECT_EQ(counter.paints, paintsBefore);
+
+    EXPECT_TRUE(waitForCatchUp(shell, *worked));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsBefore; }));
+    EXPECT_EQ(worked->shown.modified, 1);
+    EXPECT_EQ(counter.paintsOffMain, 0);
+}
+
 }  // namespace
 }  // namespace tev
